In the display options dialog, the Onset and Duration choices sit side by side, but their rows stay level only at the dialog's natural height. When the user makes the window taller, the Onset buttons drift down and apart, while the Duration buttons stay at the top of their box. The buttons of both groups should stay together at the top, with matching rows level at any height.

The two group boxes are laid out by separate code, and the two copies disagree. DurationLayout gets its two radio buttons followed by addStretch(1), so any spare height goes into the stretch below them. OnsetLayout gets its three radio buttons and nothing else. A QRadioButton has a fixed vertical size policy, so it does not grow. With no stretch to absorb the surplus, QVBoxLayout spreads it over the gaps between the buttons and the space at both ends.

At the natural height this does not show, because the onset group has three rows, probably sets the height of the pair and has nothing to spare. A QDialog can be resized by default, though, and ClientLayout is a QHBoxLayout, so both boxes get the same height when the panel grows. Suppose the boxes become 80 pixels taller than the onset buttons need. Today the surplus is shared among the top, the two gaps and the bottom, so RBdfoSeconds sits about 20 pixels lower than before and RBdfoTime about 40, while RBdfdSeconds and RBdfdTime do not move. With a stretch under the onset buttons, all 80 pixels go below RBdfoDateTime, and both Seconds rows and both Time rows stay level.

The smallest cure is one more addStretch(1) on OnsetLayout. That would work, but it keeps two hand-written copies of a rule that only holds if both follow it, which is how they came to differ. I prefer a small file-local function, StackFromTop, that takes a group box and its buttons, builds the layout, adds the buttons in order and finishes with the stretch. Both groups then go through the same code. Removing the stretch from the duration group instead would not help: two rows and three rows would divide the surplus differently and still not line up. Fixing the size of the dialog would hide the symptom by taking away resizing, which nobody needs to lose.

The function takes a std::initializer_list of QRadioButton pointers, so the file needs that standard header. The buttons are still created with their group box as parent before the layout is made, so exclusivity within each box is unaffected, and the order of the rows stays the same. The stretch asks for no height of its own, so the natural size of the dialog should not change. The checker window only reads the chosen formats back through the getters, and those depend on which button is checked, not on where it sits, so it needs no change.

A test should show the dialog, resize it to well above its size hint and let the layouts settle. It should then map the tops of RBdfoSeconds and RBdfdSeconds to dialog coordinates and expect them to be equal, and do the same for RBdfoTime and RBdfdTime. It is also worth checking that the distance from RBdfoSeconds to RBdfoDateTime is the same before and after the resize, since that pins down that the onset buttons no longer spread apart.

@@ -6,11 +6,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "foundation/ExceptionGuard.h"
 #include "recording/gui/Named.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stacks Buttons in the given order from the top of Group. The stretch below them takes all the
+// height that the group has to spare, so that the rows of groups standing side by side stay level
+// when the window is made taller.
+void StackFromTop(QGroupBox* Group, std::initializer_list<QRadioButton*> Buttons) {
+  auto* Layout = new QVBoxLayout(Group);
+  for (QRadioButton* Button : Buttons) Layout->addWidget(Button);
+  Layout->addStretch(1);
+}
+
+}  // namespace
 
 // Lets the user pick one onset format and one duration format, and translates between the radio
 // buttons and the format numbers that the caller passes in and reads back. The buttons themselves
@@ -27,18 +41,12 @@
   RBdfoSeconds = Named(new QRadioButton("Seconds", GBDisplayFormatOnset), "RBdfoSeconds");
   RBdfoTime = Named(new QRadioButton("Time", GBDisplayFormatOnset), "RBdfoTime");
   RBdfoDateTime = Named(new QRadioButton("Date and time", GBDisplayFormatOnset), "RBdfoDateTime");
-  auto* OnsetLayout = new QVBoxLayout(GBDisplayFormatOnset);
-  OnsetLayout->addWidget(RBdfoSeconds);
-  OnsetLayout->addWidget(RBdfoTime);
-  OnsetLayout->addWidget(RBdfoDateTime);
+  StackFromTop(GBDisplayFormatOnset, {RBdfoSeconds, RBdfoTime, RBdfoDateTime});
 
   GBDisplayFormatDuration = Named(new QGroupBox("Duration", PnlClient), "GBDisplayFormatDuration");
   RBdfdSeconds = Named(new QRadioButton("Seconds", GBDisplayFormatDuration), "RBdfdSeconds");
   RBdfdTime = Named(new QRadioButton("Time", GBDisplayFormatDuration), "RBdfdTime");
-  auto* DurationLayout = new QVBoxLayout(GBDisplayFormatDuration);
-  DurationLayout->addWidget(RBdfdSeconds);
-  DurationLayout->addWidget(RBdfdTime);
-  DurationLayout->addStretch(1);
+  StackFromTop(GBDisplayFormatDuration, {RBdfdSeconds, RBdfdTime});
 
   auto* ClientLayout = new QHBoxLayout(PnlClient);
   ClientLayout->addWidget(GBDisplayFormatOnset);
